A pause cycle or bird flight that is still pending interferes with whatever is started after it. If a repeating clip is in its pause and another clip is played, the old cycle restarts the animator and replaces the new clip's end callback. Stopping a clip during its pause does not stop it. When two bird flights overlap, the first landing runs the second flight's action early, the first action is lost, and a shared bird disappears in mid-air. A new play or a stop should end the old cycle. Each flight should run its own action once, at its own time, with the bird visible until its latest flight lands. Finished flights should leave no tween on the bird.

Both halves of this code have the same weakness: they start something that finishes later, and what finishes later assumes that nothing else has happened in between. For clips, that is the routine that waits out the pause. For flights, it is the tween and the delayed call after it. I want to treat them together, because the question is the same in both cases: what may old, pending work still do once something newer has started?

I start with the clips. `begin` puts the animator into a known state, and its comment promises that a callback left by an earlier play cannot run for the new clip. That holds for the callback, but not for a routine that is already waiting. Once the wait is over, the routine calls `resetToBeginning` and `play`, then assigns `anim->onFinished` without checking who set it last.

Take a repeating clip that ends at 1.0 s. `finish` passes a wait of 1 second, so the restart is due at about 2.0 s. Suppose `play2` starts a two-second clip with a callback at 1.5 s. Under the present lines, the old routine wakes at about 2.0 s, sends the new clip back to its first frame and overwrites its callback. The caller's function never runs, and the one-shot clip turns into a repeating one. With the pending restart ended in `begin`, the new clip runs undisturbed and its callback fires at about 3.5 s.

`stop` fails in the same window. It only pauses the animator, and during the pause the clip has already run out, so pausing achieves nothing lasting. A stop at 1.5 s is undone at about 2.0 s, when the routine calls `play`. A stop while frames are still being shown works today, because a paused animator never reaches its end callback. The outcome therefore depends on which moment the caller happens to hit.

For the remedy I use `stopAllRoutines`, which every component already has. Keeping the handle of the waiting routine would be narrower, but it needs a new member in the class, and I want to keep the declaration as it is. Checking after the wait whether the clip is still current would also need some stored identity, because two repeating clips set callbacks that look alike. The price is that a routine started on the same clip component by other code would end too. I know of no such use, but the script side should be checked for one.

The call goes first in `begin`, ahead of the test for a missing animator, so a play request always ends the old cycle. In `stop` it also comes before the animator is looked up. With no routine pending, nothing is left to end, so a stop on a clip without an animator stays harmless. The comment at the rehooking says that the cycle is endless, and that needs a qualification now that a play or a stop ends it reliably.

Now the flights. `PlayBirdFly` stores the action in the single field `onaction`, and both the delayed call and the landing handler go through `StartAction`, which reads that field when it runs. A second call made before the first has finished replaces the action for both.

Suppose two different birds leave at 0 s and 1 s with actions A and B. The tweens last 1.5 s and the action follows 1 s after landing. Under the present lines, the first landing leads to B at about 2.5 s and the second leads to B again at about 3.5 s, while A never runs. If each flight carries its own copy of the action, A runs at about 2.5 s and B at about 3.5 s. The branch for equal ends has the same problem with its 2-second delay, and the same remedy suits it.

I considered letting the newest flight cancel the earlier ones, which would match the rule for clips. That would drop A on purpose, though, and the documented behaviour of a call is to fly the bird and then run its action. An action that silently never runs is likely to leave a scene stuck. Carrying the action along honours every call that gets as far as a flight or the equal-ends delay. I still store the latest action in `onaction`, so a caller of `StartAction` gets what it gets today. One difference remains: code that replaces `onaction` by hand in mid-flight no longer changes what that flight runs.

One bird used for both flights is the harder case. At 1.5 s the first landing deactivates the bird while the second tween still has a second to go. An inactive object gets no updates, so the second tween freezes, and the next flight that activates the bird wakes it up again. Until that first landing, both tweens also write the position. I need a way to say that a newer flight owns the bird, without confusing flights with any other position tween the bird may carry.

A small tween type local to this file does that. It derives from `PositionTween` and has one flag, `movesBird`. A new flight clears the flag on the bird's earlier flights before activating the bird, so a frozen one that wakes up cannot move it either. An earlier flight then only keeps time for its own action: it writes no position and does not hide the bird on landing. In the example with one bird, A runs at about 2.5 s, the second flight lands and hides the bird at about the same time, and B runs at about 3.5 s. The type is not registered by name, so a lookup by type name on the bird does not find it, while a typed lookup for `PositionTween` still does.

Each flight also adds a new tween, and at present the landing handler leaves it on the bird, so a bird that flies often collects them. The handler can destroy its own tween safely, because destruction waits for the end of the frame. I read the flag first, then ask for the destruction, and only then check that the manager still exists, so the tween goes even when the manager has gone. In that case the bird stays shown, as it does now.

One detail of `StartAction` has to survive. It copies the action before calling it, because the action may start another flight and overwrite the field. The same care is sensible for the delayed calls, since an action that schedules another call might disturb the storage it is running from. A helper that takes the action by value covers these callers, and it also keeps the test for an empty action in one place.

Tests should pin down the overlaps, since a single play or flight keeps its timing. For clips, I would play a one-shot clip during the pause and expect its callback exactly once, then stop during the pause and expect the animator still paused well after a second. For flights, I would overlap two birds and then reuse one bird, recording which action ran and when. The reuse case should also check that the bird is active between the two landings, ends at the second target, is inactive afterwards and has no flight tween left on it.

@@ -1,10 +1,13 @@
 /*
  * Plays sprite-frame clips, runs an action after a bird has flown between two objects, and defines
- * the table of character action names. Each play call goes through begin, which resets the
- * animator and drops the old end callback before a new one is set. Clips with a pause keep
- * themselves going: the end callback calls finish, which starts a routine that waits, restarts the
- * animator and hooks the callback again. The callbacks that wait for an animation or a flight to
- * end hold weak references, because the objects may be gone when they run.
+ * the table of character action names. Each play call goes through begin, which ends a restart that
+ * an earlier clip still waits for, resets the animator and drops the old end callback before a new
+ * one is set. Clips with a pause keep themselves going: the end callback calls finish, which starts
+ * a routine that waits, restarts the animator and hooks the callback again. Stopping the clip ends
+ * that cycle, also during the wait. Each bird flight carries its own action, so flights that
+ * overlap do not run each other's, and only the latest flight of a bird moves and hides it. The
+ * callbacks that wait for an animation or a flight to end hold weak references, because the objects
+ * may be gone when they run.
  */
 #include "minigames/movie_clip.h"
 
@@ -18,14 +21,46 @@
 using platform::Weak;
 using platform::ui::SpriteAnimation;
 
+namespace {
+
+// The tween of one bird flight. It is a type of its own so that flights are told apart from other
+// position tweens on the bird.
+class BirdFlight final : public platform::ui::PositionTween {
+ public:
+  // Cleared when the bird leaves on a later flight. This one then only keeps the time for its
+  // action: it neither moves the bird nor hides it on landing.
+  bool movesBird = true;
+
+ protected:
+  void apply(float eased, bool finished) override {
+    if (movesBird) PositionTween::apply(eased, finished);
+  }
+};
+
+// Takes the bird away from its earlier flights, so that a new one has it alone.
+void releaseBird(const SceneObject& bird) {
+  for (BirdFlight* flight : bird.getComponents<BirdFlight>()) flight->movesBird = false;
+}
+
+// By value: the action may start another flight, which replaces the stored action and schedules
+// further calls while this one runs.
+void runAction(std::function<void()> action) {
+  if (action) action();
+}
+
+}  // namespace
+
 // --- MovieClip ---
 
 void MovieClip::awake() { animObj = sceneObject().getComponent<SpriteAnimation>(); }
 
 // Puts the animator into a known state for all play variants and returns it, or null without one,
 // so that callers set their own end callback last. The old callback is cleared before the restart,
-// so one left by an earlier play cannot run for the new clip.
+// so one left by an earlier play cannot run for the new clip. A restart that an earlier play still
+// waits for is ended as well: it would set the new clip back to its first frame and replace its
+// end callback.
 SpriteAnimation* MovieClip::begin(int framesPerSecond, bool loop) {
+  stopAllRoutines();
   SpriteAnimation* anim = animObj.get();
   if (!anim) return nullptr;
   anim->setEnabled(true);
@@ -59,6 +94,9 @@
 }
 
 void MovieClip::stop() {
+  // In the pause between two runs the animator has already run out, and the waiting restart would
+  // play it again.
+  stopAllRoutines();
   if (auto* anim = animObj.get()) anim->pause();
 }
 
@@ -74,8 +112,9 @@
   anim->resetToBeginning();
   anim->play();
   Weak<MovieClip> self(this);
-  // Hooking the callback again makes the cycle endless: the end of this run calls finish, which
-  // starts the next wait.
+  // Hooking the callback again keeps the cycle going until the next play or stop: the end of this
+  // run calls finish, which starts the next wait. This replaces whatever callback is set by now,
+  // so begin and stop have to end a waiting restart before it gets here.
   anim->onFinished = [self, obj] {
     if (auto* m = self.get()) m->finish(obj.get());
   };
@@ -91,40 +130,48 @@
 
 void AnimationManager::PlayBirdFly(SceneObject* bird, SceneObject* start, SceneObject* end,
                                    std::function<void()> action) {
-  onaction = std::move(action);
+  // Stored for callers of StartAction. The delayed calls below run their own copy, so a later call
+  // that replaces the stored action does not change what this one runs.
+  onaction = action;
   // Tested before the null check, so two null ends also count as equal and the action still runs
   // after 2 seconds.
   if (start == end) {
-    invoke([this] { StartAction(); }, 2);
+    invoke([action = std::move(action)] { runAction(action); }, 2);
     return;
   }
   // Here the action is already stored but nothing is scheduled, so it runs only if something else
   // calls StartAction.
   if (!bird || !start || !end) return;
+  // Before the bird is activated, because that also wakes a flight that was cut short when the
+  // bird was hidden.
+  releaseBird(*bird);
   bird->setActive(true);
-  auto* tween = bird->addComponent<platform::ui::PositionTween>();
+  auto* tween = bird->addComponent<BirdFlight>();
   tween->worldSpace = true;
   tween->from = start->position();
   tween->to = end->position();
   tween->duration = 1.5f;
   Weak<AnimationManager> self(this);
   Weak<SceneObject> flier(bird);
-  tween->onFinished.add([self, flier] {
+  Weak<BirdFlight> flight(tween);
+  tween->onFinished.add([self, flier, flight, action = std::move(action)] {
+    auto* f = flight.get();
+    const bool hide = f && f->movesBird;
+    // Every flight adds a tween of its own, so a finished one is of no further use. It goes at the
+    // end of the frame, after this handler has returned.
+    if (f) f->destroy();
     auto* m = self.get();
     if (!m) return;
-    m->invoke([m] { m->StartAction(); }, 1);
-    if (auto* b = flier.get()) b->setActive(false);
+    m->invoke([action] { runAction(action); }, 1);
+    // A bird that has left on a later flight stays visible until that one lands.
+    auto* b = flier.get();
+    if (b && hide) b->setActive(false);
   });
   tween->resetToBeginning();
   tween->playForward();
 }
 
-void AnimationManager::StartAction() {
-  if (onaction) {
-    auto action = onaction;  // the action may start another flight
-    action();
-  }
-}
+void AnimationManager::StartAction() { runAction(onaction); }
 
 // --- AnimationType ---
 
